The juice machine's `fill` routine spells out the juice level tween twice. It also sets the button's sprite and the juice particle by hand at both ends of the fill, so a change to one end can easily miss the other. State each of these once, so that the start and end of a fill cannot drift apart. What the player sees, and the order and timing of the steps, must stay the same.

After the press wait, `fill` puts the machine into its filling state: it sets the sprite of `Machine_Button` to "burger/ready", plays `Juice_Particle` and scales `Glass_Juice` up. When `v_.fill_time` has passed, it undoes that state: it stops the particle, sets the sprite to "burger/getting ready", calls `make_glass` and scales the juice down again. The two halves mirror each other, but nothing in the code says so. The null-checked lookup of `kFill` with its `scale_to` call appears twice, and the sprite and particle are paired by hand in two places. Someone who changes the look of a running machine has to find both halves and keep them matched.

I want two small helpers in the anonymous namespace, next to the name constants they use. `scale_fill` looks up the juice and tweens its y scale to a given height, with a given time and ease. `set_filling` takes a flag and switches the button sprite and the particle together. Both need only `need` from the level, which is public and const, so they can be free functions taking a `const StationLevel&`. Private members would also work, but they would have to be declared in the class header, and nothing here needs the machine's own state. The comment about the juice rising at full width moves to `scale_fill`, because the omitted x axis in that tween is what keeps the width.

The order of the calls deserves care. Today the sprite changes before the particle plays, but the particle stops before the sprite changes back. I keep both orders inside `set_filling`: the stop comes before the sprite assignment when the flag is false, and the play comes after it when the flag is true. Swapping them within one frame would probably be invisible, but if an object is missing from the scene, the warnings could appear in a different order, and a refactoring has no reason to cause that. The sink also stays after `make_glass` instead of going into `set_filling`, so the new glass is still made before the juice starts down.

Take a `fill_time` of 2 seconds. The present lines start a linear tween to y = 1.0 lasting 2 seconds, wait 2 seconds, and then start an `OutExpo` tween to y = 0.0 lasting 1 second. With the helpers, `scale_fill` receives 1.0, 2 and `Linear`, and later 0.0, 1.0 and `OutExpo`, so `scale_to` gets the same arguments. If `Glass_Juice` is missing, `need` returns null and no tween starts, both before and after. The waits stay in the coroutine itself, and the helpers are ordinary functions that return at once, so no reference has to outlive a suspension.

Callers have nothing to adapt, since `fill` keeps its signature. A test worth having would check the button's sprite during the fill and again after it, and would check that the juice's y scale reaches 1 and then returns to 0 while x stays unchanged. Such a test should pass on both the present code and the new code.

@@ -16,6 +16,20 @@
 constexpr const char* kFillParticle = "Juice_Particle";
 constexpr const char* kGlasses = "Glass_Container";
 constexpr const char* kGlassTemplate = "Glass_with_juice";
+
+// The fill rises from the bottom of the machine's window at its full width, and sinks back:
+// only its height is scaled.
+void scale_fill(const StationLevel& level, float height, float time, stage::Ease ease) {
+  if (stage::Object* fill = level.need(kFill))
+    tween::scale_to(fill, {.y = height, .time = time, .ease = ease});
+}
+
+// The machine runs or stands: the particle plays only while the button shows it running.
+void set_filling(const StationLevel& level, bool filling) {
+  if (!filling) item::stop(kFillParticle);
+  item::set_sprite(level.need(kButton), filling ? "burger/ready" : "burger/getting ready");
+  if (filling) item::play(kFillParticle);
+}
 
 }  // namespace
 
@@ -53,17 +67,12 @@
   if (stage::Object* button = level_.need(kButton)) level_.Scalebuttoneffectdestroy(button);
   supply::set_button(kButton, false);
   co_await stage::wait(v_.press_wait);
-  item::set_sprite(level_.need(kButton), "burger/ready");
-  item::play(kFillParticle);
-  // The fill rises from the bottom of the machine's window at its full width, and sinks back.
-  if (stage::Object* fill = level_.need(kFill))
-    tween::scale_to(fill, {.y = 1.0f, .time = v_.fill_time, .ease = stage::Ease::Linear});
+  set_filling(level_, true);
+  scale_fill(level_, 1.0f, v_.fill_time, stage::Ease::Linear);
   co_await stage::wait(v_.fill_time);
-  item::stop(kFillParticle);
-  item::set_sprite(level_.need(kButton), "burger/getting ready");
+  set_filling(level_, false);
   make_glass();
-  if (stage::Object* fill = level_.need(kFill))
-    tween::scale_to(fill, {.y = 0.0f, .time = 1.0f, .ease = stage::Ease::OutExpo});
+  scale_fill(level_, 0.0f, 1.0f, stage::Ease::OutExpo);
 }
 
 void JuiceMachine::make_glass() {
